When one of the H2Memory tests fails, its output says too little. The byte comparisons stop at the first wrong byte, so one stray byte looks the same as a block whose contents were mostly lost. A null result while growing does not say which size was asked for, and a null from the first malloc or from calloc crashes the test. Contents after the in-place realloc are not checked before the block moves. The failures should show the extent of the damage, the size involved and which block reuse went wrong, with every present check kept.

The tests already check the right behaviour, but a failure gives little to work with. After each growth, a loop runs ASSERT_EQ on bytes[i] and i, and the first mismatch ends the test. The calloc check does the same over 256 bytes. In both cases I learn where the first wrong byte is, but not whether it is alone. That matters here, because a copy that is too short, a clear that is too short and a single overwritten byte are different bugs.

Some failures have even less context. In the growth loop, the "after growing to" text hangs on the byte comparison only, so if realloc returns null for 300, 5000 or 9000, the ASSERT_NE does not say which. The block from malloc(50) is filled without a null check, and so is the one from malloc(256). For calloc, EXPECT_EQ(zeroed, dirty) records a failure but carries on, so a null result is then dereferenced and the crash hides the message.

I compare the whole block in one helper, holds_bytes, which returns a testing::AssertionResult. It takes a function that gives the expected byte for an index, so the same helper serves the counting pattern and the zeroes. I could turn the ASSERT_EQ in the loops into EXPECT_EQ, but a lost block would then print up to 256 separate failures. A memcmp against an expected array would be short, but it gives only pass or fail. With AssertionResult, the count, the first and last wrong index and the two values at the first one all fit in one message.

Take the calloc case, and suppose only the first 16 of the 256 bytes were cleared while the rest still held 0xab. The present loop stops at index 16 and reports 171 against 0. If only byte 16 were wrong, with the same value, the output would be identical. With the helper, the first case reads "240 of 256 bytes differ, from 16 to 255; byte 16 is 171 instead of 0", and the second reads "1 of 256 bytes differ, from 16 to 16" with the same values after it. Likewise, if bytes 10 to 49 came back as zero after growing to 5000, the present output shows only the mismatch at 10, whereas the new one says that 40 of 50 differ. The values are converted to unsigned, so they print as numbers and not as characters.

For the size, a SCOPED_TRACE at the top of the growth loop covers both the null check and the byte check, so the text no longer needs repeating on each assertion. I build it with testing::Message, which gtest already provides, and no new include is needed.

The in-place step deserves its own byte check. Today the contents are first compared after the move to 300, so damage done by the realloc to 64 would be blamed on that move. H2Memory returns the same pointer when the requested size fits the block's capacity, so the 50 bytes must still be there. I also make the pointer comparison fatal: if the block did move, the old pointer is probably already released, and reading through it would only produce a misleading second failure. The calloc pointer comparison can stay non-fatal, because zeroed is a usable block even when it is not the kept one.

In the first test, the two pointer comparisons print only expressions and addresses, so I give each a sentence about the reuse that failed: 128 bytes not getting the block freed at 100, or 60 bytes getting a block still in use. The expected results do not change, and the current allocator should satisfy all of these checks. What the tests must go on pinning is that all 50 bytes survive every resize and that all 256 bytes are zero after calloc; the helper visits every one of those indices, so it accepts nothing that the loops reject.

@@ -11,15 +11,37 @@
 
 using vostrel_net::http::detail::H2Memory;
 
+// Whether each of a block's first `size` bytes is what `expected` gives for its index. A failure
+// says how many are not and between which indices, so that a lost copy can be told from a stray
+// write.
+template <typename Expected>
+testing::AssertionResult holds_bytes(const unsigned char* block, std::size_t size,
+                                     Expected expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, from " << first << " to " << last
+         << "; byte " << first << " is " << unsigned{block[first]} << " instead of "
+         << unsigned{expected(first)};
+}
+
 TEST(H2Memory, AFreedSmallBlockServesTheNextOfItsSizeAndALargeOneGoesBack) {
   H2Memory memory;
   void* small = memory.allocate(100);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % alignof(std::max_align_t), 0u);
   memory.release(small);
-  EXPECT_EQ(memory.allocate(128), small);  // the same 65–128 byte size
+  EXPECT_EQ(memory.allocate(128), small)  // the same 65–128 byte size
+      << "128 bytes did not get the block that was freed at 100";
   void* other = memory.allocate(60);
-  EXPECT_NE(other, small);
+  EXPECT_NE(other, small) << "60 bytes got a block that is still in use";
   // Blocks past the kept sizes, and past the few kept of one size, are freed (ASan would report
   // a leak at the end otherwise, and a double free if one were also kept).
   void* large = memory.allocate(4096);
@@ -37,23 +59,29 @@
   H2Memory memory;
   nghttp2_mem table = memory.table();
   auto* bytes = static_cast<unsigned char*>(table.malloc(50, table.mem_user_data));
-  for (int i = 0; i < 50; ++i) bytes[i] = static_cast<unsigned char>(i);
+  ASSERT_NE(bytes, nullptr);
+  const auto own_index = [](std::size_t i) { return static_cast<unsigned char>(i); };
+  for (std::size_t i = 0; i < 50; ++i) bytes[i] = own_index(i);
   // Within its 64 bytes it stays; past them it moves with its bytes, into a kept size and then
   // past the kept sizes.
-  EXPECT_EQ(table.realloc(bytes, 64, table.mem_user_data), bytes);
+  ASSERT_EQ(table.realloc(bytes, 64, table.mem_user_data), bytes);
+  EXPECT_TRUE(holds_bytes(bytes, 50, own_index)) << "after staying in place for 64";
   for (std::size_t size : {300u, 5000u, 9000u}) {
+    SCOPED_TRACE(testing::Message() << "after growing to " << size);
     bytes = static_cast<unsigned char*>(table.realloc(bytes, size, table.mem_user_data));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(bytes[i], i) << "after growing to " << size;
+    ASSERT_TRUE(holds_bytes(bytes, 50, own_index));
   }
   table.free(bytes, table.mem_user_data);
 
   auto* dirty = static_cast<unsigned char*>(table.malloc(256, table.mem_user_data));
+  ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 0xab, 256);
   table.free(dirty, table.mem_user_data);
   auto* zeroed = static_cast<unsigned char*>(table.calloc(16, 16, table.mem_user_data));
+  ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(zeroed, dirty);  // the kept block, cleared
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+  ASSERT_TRUE(holds_bytes(zeroed, 256, [](std::size_t) -> unsigned char { return 0; }));
   table.free(zeroed, table.mem_user_data);
   EXPECT_EQ(table.calloc(SIZE_MAX / 2, 4, table.mem_user_data), nullptr);
   void* fresh = table.realloc(nullptr, 10, table.mem_user_data);
